The DSC key benchmarks choose Down or Up from a counter that starts again with each run, while the one terminal keeps its place in the call-type list between runs. Keys can therefore be pressed against an end of the list, and a time is reported even if the list is not open. Each timed key should move the code to the neighbouring choice, wherever the run starts. The walk should go from end to end of the list, even though new figures may then differ slightly from old ones. If the code cannot move, or does not, the benchmark should report an error instead of a time.

Both timing loops choose the key with `++n % 12 < 6`, where `n` is a local that starts at 0. The terminal behind them is a function-local static in `Dsc()`, so its list position survives from one run to the next while the counter does not. The choice of key never looks at where the blinking code actually stands. The comment above `Dsc()` promises that each key moves the code and recomposes both lines, but nothing in the loops ensures it.

The pattern is lopsided even in a single run. The counter is incremented before the test, so the first stretch is `n` = 1 to 5, which gives five Down presses, and then `n` = 6 to 11 gives six Up presses. Starting on index 0, the code goes to index 5 and comes back to 0 after five Ups, and the sixth Up is pressed on the first choice. What the controller does there still has to be checked. It probably either stays put or wraps, and in both cases that press is not the ordinary one-choice move the benchmark means to time.

Later runs can be worse, because the benchmark library normally calls the function several times with different iteration counts. Take a list of eight choices and a run that starts at index 6. At present the first Down reaches index 7, and the next four are pressed against the last choice. How many such presses a run contains depends on where the previous run stopped, which is a poor property for a figure that is meant to be compared.

The second gap is silent. `Dsc()` presses its keys and returns without looking at the result. If a change in the transition tables ever made `kKeyEdit` lead elsewhere, the loops would go on pressing Down and Up on some other screen and still print a plausible time. A benchmark that measures the wrong thing without saying so is worse than one that fails.

I considered simply correcting the counter, or pressing keys before each run to bring the list back to its first choice. The counter would still hard-code a stride of six, which has nothing to do with the length of the list, and a reset would still assume that the list is open. The controller already publishes what I need: `OpenListPtr()`, `ListIndex()` and, for the length, `dsc::ListCount`. Choosing the key from the real position makes the starting point irrelevant, so no reset is needed.

I therefore put the walk into a small class, `CListWalk`, that both loops share. It keeps a direction, turns to Up when the index is at the last choice and to Down when it is at the first, and presses one key per step. For the eight-choice list starting at index 6, the first five steps give 7, 6, 5, 4 and 3, so every press moves the code. Starting at index 0, it goes down to index 7 before it turns. With no list open, or with a single choice, its last index is not above 0 and `CanMove()` is false. The benchmark then calls `SkipWithError` and returns before the loop.

Each step also compares the index after the press with the expected neighbour. That catches a list that closes or stops responding in the middle of a run, which the check at the start cannot see. The comparison sits inside the timed region, but it is a few integer operations beside the composition of two display lines, so I accept it rather than pausing the timer, which would cost more. When a step fails, the loop has to be left explicitly with `break`, because `SkipWithError` does not leave a range-for loop by itself.

There is one visible consequence besides the error. The walk now covers the whole list instead of a stretch of about six choices, so any later page of codes is composed and painted too. The figures may shift a little against earlier ones, which is acceptable because the new workload no longer depends on the previous run. The benchmark names, the window size and the choice of painting with or without the picture stay as they are.

The file is itself a benchmark, so running it is the main check: all three benchmarks should report times and none should report an error. It is also worth taking the `kKeyEdit` press out locally to confirm that the error appears in place of a time, provided that the screen reached without it has no list open. Running a single benchmark through the command-line filter and then all of them together exercises different starting positions in the list.

@@ -28,6 +28,7 @@
 };
 
 // On, and the call-type list open: each key moves the blinking code and recomposes both lines.
+// One terminal serves every run, so a run finds the list where the run before left it.
 CBenchDsc& Dsc() {
     static CBenchDsc& dsc = []() -> CBenchDsc& {
         auto& d = bench::ShowInTreeAs<CBenchDsc>(MakeEquipmentFactory(), CMfHfDscDlg::kIdentifier);
@@ -39,13 +40,48 @@
     return dsc;
 }
 
+// What a benchmark reports in place of a time when its keys do not move the code.
+constexpr const char* kNoList = "no list of two choices or more is open on the terminal";
+constexpr const char* kNotMoved = "a key did not move the code to the neighbouring choice";
+
+// The walk of the open list: down to its last choice, up to its first and down again, from
+// wherever the list stands, so that no key is pressed against an end of it.
+class CListWalk {
+public:
+    explicit CListWalk(CBenchDsc& d) : d_(d) {
+        if (const dsc::List list = d.Controller().OpenListPtr()) last_ = dsc::ListCount(list) - 1;
+    }
+    // False when no key could move the code: no list is open, or it has a single choice.
+    bool CanMove() const { return last_ > 0; }
+    // Presses one key; false when the code did not go to the neighbouring choice.
+    bool Step() {
+        const int from = d_.Controller().ListIndex();
+        if (from >= last_) down_ = false;
+        if (from <= 0) down_ = true;
+        d_.PressKey(down_ ? dsc::kKeyDown : dsc::kKeyUp);
+        return d_.Controller().ListIndex() == (down_ ? from + 1 : from - 1);
+    }
+
+private:
+    CBenchDsc& d_;
+    int last_ = 0; // index of the list's last choice
+    bool down_ = true;
+};
+
 void KeyAndPaint(benchmark::State& state, QSize size, bool picture) {
     CBenchDsc& d = Dsc();
+    CListWalk walk(d);
+    if (!walk.CanMove()) {
+        state.SkipWithError(kNoList);
+        return;
+    }
     d.MoveWindow(QRect(QPoint(0, 0), size));
     QImage window(size, QImage::Format_RGB32);
-    int n = 0;
     for (auto _ : state) {
-        d.PressKey(++n % 12 < 6 ? dsc::kKeyDown : dsc::kKeyUp);
+        if (!walk.Step()) {
+            state.SkipWithError(kNotMoved);
+            break;
+        }
         QPainter painter(&window);
         d.Paint(painter, size, picture);
         painter.end();
@@ -68,9 +104,16 @@
 // The key press alone: the table walk and both lines composed, no paint.
 void BM_DscKeyRecompose(benchmark::State& state) {
     CBenchDsc& d = Dsc();
-    int n = 0;
+    CListWalk walk(d);
+    if (!walk.CanMove()) {
+        state.SkipWithError(kNoList);
+        return;
+    }
     for (auto _ : state) {
-        d.PressKey(++n % 12 < 6 ? dsc::kKeyDown : dsc::kKeyUp);
+        if (!walk.Step()) {
+            state.SkipWithError(kNotMoved);
+            break;
+        }
         benchmark::DoNotOptimize(d.Line(1));
     }
 }
